The board tests check peg 1 and its plate more closely than the other two. Plate 2 or plate 3 could lose a side or its filling, and peg 2 could grow a pixel to the right, without any sampled point noticing. Only the first peg number is checked for its plate showing through, and the redraw check plays a game that ends on peg 2 but none that ends on peg 3. Please hold pegs 2 and 3 and their plates to the same standard as peg 1, so that a drawing mistake at any of the three positions fails a test. The existing checks must stay.

The sampled points are meant to sit on either side of an edge, so that a shape off by one pixel fails. For peg 1 that holds on the left and the right, at x 79 and x 97. Peg 2 has a point at x 239 on its left but none just past its right side, and peg 3 has x 417 on its right but none just before its left side. The plates are more uneven. Plate 1 has both corners and three outside points, plate 2 has only its near corner and one point to the right, and plate 3 has only its far corner and one point to the left.

Two mistakes show what slips through. If peg 2 were drawn from x 240 to 257, the present points at (240,120), (256,299), (239,200) and (248,119) would all still have their expected colours. With a point at (257,200) expecting 9, the test reads 3 and fails. If plate 2 ended at y 345 instead of 350, the present points at (236,330) and (261,340) would still pass. A far corner expected at (260,350) in colour 13 then reads the field's 9.

The expected coordinates follow from the ones already there. The pegs start at x 80, 240 and 400, so they stand 160 apart. Plate 1 runs from (76,330) to (100,350), and the same step puts plate 2 at x 236 to 260 and plate 3 at x 396 to 420. That agrees with the existing points at 236, 261, 395 and 420. The vertical extent of plates 2 and 3 is pinned at only one end each, 330 for plate 2 and 350 for plate 3. I take the full 330 to 350 for both, which is very probably right because the three plates look like the same box shifted sideways. I also add the one side of plate 1 that has no point, just past x 100.

The scan of the peg numbers has the same bias. It reads composed pixels from x 80 to 96, so it sees only the number on plate 1. Plate 3 drawn as an outline would keep its far corner at 13 and the 9 at x 395, and nothing in this scan would look at its inside. Running the scan from 80, 240 and 400 covers all three plates, and in that example the plate count for the third position is 0 where more than 100 is required.

The counts have to start again for each position. If they kept adding up across the three, a good plate 1 could hide an empty plate 3. Text row 20 covers y 334 to 349, so each scan looks at 16 by 17 points, 272 in all, and the bounds of 100 and 10 stay as loose as they are today. A 2 or a 3 probably has more ink than a 1, but nowhere near enough to push the plate count down to 100. The failure message names the left x, so it is clear which number is at fault.

The redraw check plays "21212", which moves both discs to peg 2. A redraw that failed to clear discs from peg 3 would never be caught, because no disc ever stands there. The script "21313" chooses 2 discs and moves both to peg 3, and the puzzle's rules count a full peg 3 as solved just like a full peg 2. The same comparison with a fresh board then applies.

I could loop over both scripts inside the one test, but a pixel mismatch is an ASSERT and would end the test before the second game. I prefer to move the body into a helper that takes the keys and the target peg, and to call it from two tests. The existing test keeps its name and its script, and a failure on peg 3 gets a name of its own.

The helper should also confirm that the game did what the script intends. If a later change to the prompts made "21313" do nothing, the comparison could pass without any disc having been on peg 3. Asserting that BES for the target peg is 2 before the redraw rules that out. It relies on the tables still holding the solved position when the script runs out, which is probably so, since no further key arrives to start another game.

@@ -53,13 +53,19 @@
         PointCase{"left of peg 1", 79, 200, 9}, PointCase{"right of peg 1", 97, 200, 9},
         PointCase{"above peg 1", 88, 119, 9}, PointCase{"peg 2 top left", 240, 120, 3},
         PointCase{"peg 2 right", 256, 299, 3}, PointCase{"left of peg 2", 239, 200, 9},
-        PointCase{"above peg 2", 248, 119, 9}, PointCase{"peg 3 top left", 400, 120, 3},
+        PointCase{"right of peg 2", 257, 200, 9}, PointCase{"above peg 2", 248, 119, 9},
+        PointCase{"peg 3 top left", 400, 120, 3}, PointCase{"left of peg 3", 399, 200, 9},
         PointCase{"peg 3 right", 416, 250, 3}, PointCase{"right of peg 3", 417, 200, 9},
         PointCase{"above peg 3", 408, 119, 9}, PointCase{"plate 1 corner", 76, 330, 13},
         PointCase{"plate 1 far corner", 100, 350, 13}, PointCase{"left of plate 1", 75, 340, 9},
-        PointCase{"below plate 1", 88, 351, 9}, PointCase{"above plate 1", 88, 329, 9},
-        PointCase{"plate 2 corner", 236, 330, 13}, PointCase{"right of plate 2", 261, 340, 9},
-        PointCase{"plate 3 far corner", 420, 350, 13}, PointCase{"left of plate 3", 395, 340, 9}),
+        PointCase{"right of plate 1", 101, 340, 9}, PointCase{"below plate 1", 88, 351, 9},
+        PointCase{"above plate 1", 88, 329, 9}, PointCase{"plate 2 corner", 236, 330, 13},
+        PointCase{"plate 2 far corner", 260, 350, 13}, PointCase{"left of plate 2", 235, 340, 9},
+        PointCase{"right of plate 2", 261, 340, 9}, PointCase{"below plate 2", 248, 351, 9},
+        PointCase{"above plate 2", 248, 329, 9}, PointCase{"plate 3 corner", 396, 330, 13},
+        PointCase{"plate 3 far corner", 420, 350, 13}, PointCase{"left of plate 3", 395, 340, 9},
+        PointCase{"right of plate 3", 421, 340, 9}, PointCase{"below plate 3", 408, 351, 9},
+        PointCase{"above plate 3", 408, 329, 9}),
     [](const auto& info) { return testing_support::caseName(info.param.what); });
 
 // Expected rows are padded to the full 80 columns, so stray characters fail too. A full-width
@@ -98,25 +104,30 @@
   run.con.setTextColour(7);
   board::DRAW_BOARD(run.g);
   EXPECT_EQ(run.screen().textColour(), 0);
-  int plate = 0, digit = 0;
-  // Scans the text row of the peg numbers across x 80 to 96, which lies inside plate 1 (x 76 to
-  // 100).
-  for (int y = console::rowTop(20); y < console::rowTop(21); ++y) {
-    for (int x = 80; x <= 96; ++x) {
-      const int seen = run.screen().composedAt(x, y);
-      plate += seen == 13;
-      digit += seen == 0;
+  // Scans the text row of the peg numbers across the width of each peg (x 80 to 96 for peg 1),
+  // which lies inside that peg's plate (x 76 to 100 for plate 1).
+  for (const int left : {80, 240, 400}) {
+    int plate = 0, digit = 0;
+    for (int y = console::rowTop(20); y < console::rowTop(21); ++y) {
+      for (int x = left; x <= left + 16; ++x) {
+        const int seen = run.screen().composedAt(x, y);
+        plate += seen == 13;
+        digit += seen == 0;
+      }
     }
+    // Loose lower bounds: both colours must show, but the exact shape of the digit does not
+    // matter.
+    EXPECT_GT(plate, 100) << "from x " << left;
+    EXPECT_GT(digit, 10) << "from x " << left;
   }
-  // Loose lower bounds: both colours must show, but the exact shape of the digit does not matter.
-  EXPECT_GT(plate, 100);
-  EXPECT_GT(digit, 10);
 }
 
-TEST(Board, RedrawingRemovesEverythingDrawnOverIt) {
-  // The first key chooses 2 discs; each following "12" moves a disc from peg 1 to peg 2.
-  GameRun run("21212");  // 2 discs solved: tower, count line, prompts, congratulation
+// Plays `keys`, which must solve 2 discs onto `peg`, and expects a redraw to equal the board of a
+// fresh game: tower, count line, prompts and congratulation all have to go.
+void expectRedrawEqualsFreshBoard(const char* keys, int peg) {
+  GameRun run(keys);
   run.run();
+  ASSERT_EQ(run.g.BES[peg], 2) << keys;  // else there would be no discs there to remove
   board::DRAW_BOARD(run.g);
   GameRun fresh;
   board::DRAW_BOARD(fresh.g);
@@ -131,4 +142,14 @@
   }
 }
 
+// The first key chooses 2 discs; each following "12" moves a disc from peg 1 to peg 2, and each
+// "13" one from peg 1 to peg 3.
+TEST(Board, RedrawingRemovesEverythingDrawnOverIt) {
+  expectRedrawEqualsFreshBoard("21212", 2);
+}
+
+TEST(Board, RedrawingRemovesDiscsOnPeg3) {
+  expectRedrawEqualsFreshBoard("21313", 3);
+}
+
 }  // namespace
